The code that appends a record to a file spells out its rule for interrupted system calls separately for the write, the open and the one-byte read, and not in the same form each time. A reader has to compare the loops to see that they agree, and a later correction could miss one. The handling of a failed write is also roundabout: it picks an error kind and then tests that kind again to build the message. State the retry rule once and make the write failure handling direct. Results, error kinds and message texts must stay as they are.

The rule for a signal arriving during a system call is simple: if the call returns a negative value and errno is EINTR, make the same call again. Today that rule appears three times in two shapes. `write_line` expresses it as a `continue` in the middle of its loop, while `open_retrying` and `ends_a_line` each have a `do`/`while` with a variable declared ahead of it. All three are correct, so this is a matter of upkeep and not a bug. Still, anyone checking the code has to prove the same thing three times.

I want one small function template, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with an `auto` return type suits this, because `sys_open` returns an `int` while `sys_write` and `sys_pread` return `ssize_t`. Each caller therefore keeps the result type it has now. The alternative is one wrapper per call, in the manner of `open_retrying`, but that would still need a loop in each wrapper. With the general helper in place, `open_retrying` only passes its arguments along, so I call `sys_open` through the helper at both of its uses and drop it.

In `write_line` the interrupted case currently goes back to the loop condition. `written` does not change on that path, so the next pass issues a write with the same pointer and the same size. Repeating the call inside the helper is therefore equivalent. The lambda captures by reference and computes its arguments from `written`, which only grows after a positive result. Short writes are still continued by the outer loop, and the helper knows nothing about them.

Once interruption is dealt with before `n` is examined, a negative `n` always means a real failure. That lets me straighten the rest of the branch. The present code turns the comparison `written + 1 < line.size()` into an `ErrorKind`, and for a zero result compares that kind with `kValueError` to choose a factory function. I keep the comparison as a boolean, `inside_text`, and let both outcomes use it directly. The negative case passes the matching kind to `os_error`, and the zero case picks `Status::ValueError` or `Status::OSError` with the same message.

Take a line of 10 bytes including its line feed. Suppose the first write returns -1 with EINTR and the second accepts 4 bytes. Under the present lines the first result reaches `continue` and the second sets `written` to 4; under the new lines the helper absorbs the first result and `written` becomes 4 as well. If the next write returns 0, then 5 < 10 holds, and both versions give a ValueError reading "failed to write whole buffer". If 9 bytes were written before the zero result, 10 < 10 is false, and both give an OSError with that same text.

The value of errno needs some care, because `os_error` reads it after the helper has returned. The helper does nothing after its last call except compare the result and errno, and computing `inside_text` makes no library call, so the number reported is the one the failing call set. The same holds for the open in `append_line`, where `os_error(errno)` follows directly. In `ends_a_line` the error number is not used: a failed open or read still makes the answer false.

I do not extend the retry to calls that lack it today. `sys_fstat` in `ends_a_line` is tried once and a failure means false, and that stays. Close must not go through the helper either, because `ScopedFd` documents that retrying close after EINTR risks closing a descriptor another thread has just been given. The helper's comment should say that it is unsuitable for close, since its name could tempt someone to use it there.

Callers such as `append_jsonl.cpp` and `envelope.cpp` simply return the status of `append_line`, so they have nothing to adapt. A test should use the fault injector to fail an open, a write and the one-byte read once each with EINTR, and check that the append succeeds with the record present once. It should also pin the two error kinds on either side of the final byte, for a write that accepts nothing and for one that fails with an error such as ENOSPC. Some of this is probably covered already, which still has to be checked.

@@ -14,36 +14,34 @@
 namespace trovik::json {
 namespace {
 
+// Makes the system call in `call`, again for as long as a signal interrupts it, and returns its
+// last result, with errno as that attempt left it. Not for close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Hands `line` to the kernel, continuing short writes and repeating interrupted ones. `written`
 // counts the bytes that reached the file, also on failure.
 Status write_line(int fd, std::string_view line, size_t& written) {
   written = 0;
   while (written < line.size()) {
-    const ssize_t n = sys_write(fd, line.data() + written, line.size() - written);
+    const ssize_t n = retry_interrupted(
+        [&] { return sys_write(fd, line.data() + written, line.size() - written); });
     if (n > 0) {
       written += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // A record cut short inside its text is a ValueError; one that lacks only its line feed is an
     // OSError, as a failed open is.
-    const ErrorKind kind = written + 1 < line.size() ? ErrorKind::kValueError : ErrorKind::kOSError;
-    if (n == 0) {
-      std::string message = "failed to write whole buffer";
-      return kind == ErrorKind::kValueError ? Status::ValueError(std::move(message))
-                                            : Status::OSError(std::move(message));
-    }
-    return os_error(errno, kind);
+    const bool inside_text = written + 1 < line.size();
+    if (n < 0) return os_error(errno, inside_text ? ErrorKind::kValueError : ErrorKind::kOSError);
+    const char* const message = "failed to write whole buffer";
+    return inside_text ? Status::ValueError(message) : Status::OSError(message);
   }
   return Status::Ok();
-}
-
-int open_retrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = sys_open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
 }
 
 // Whether the file open for appending as `fd` (at `path`) is empty or ends in a line feed. When
@@ -54,21 +52,22 @@
   if (sys_fstat(fd, &info) != 0) return false;
   if (info.st_size == 0) return true;
   // The append descriptor is write-only; the byte is read through a descriptor of its own.
-  const int reader = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int reader =
+      retry_interrupted([&] { return sys_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
   if (reader < 0) return false;
   ScopedFd file(reader);
   char last = 0;
-  ssize_t n;
-  do {
-    n = sys_pread(file.get(), &last, 1, info.st_size - 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      retry_interrupted([&] { return sys_pread(file.get(), &last, 1, info.st_size - 1); });
   return n == 1 && last == '\n';
 }
 
 }  // namespace
 
 Status append_line(const std::string& path, std::string_view line) {
-  const int fd = open_retrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = retry_interrupted([&] {
+    return sys_open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return os_error(errno);
   ScopedFd file(fd);
 
